In the statistics JSON builder, each list is assembled by hand: days, years, receptors, turbines and both event lists repeat the same brackets, braces and comma test. The closing characters sit far from the opening ones and are not written the same way everywhere. A forgotten bracket still compiles and gives broken JSON, and the member names are hard to pick out. Please rework this so that list syntax is handled in one place and each list only states the members of its entries. The JSON must stay byte for byte what it is today, including empty lists and missing day counters.

The builder appends JSON text to one `QByteArray`, and every array in it is an array of objects. There are six of them: "Days" and "Years" in `ByDay`, "Receptors" and its "Events" in `Shadow`, and "Turbines" and its "Events" in `Downtime`. Each one goes through the same steps: write the key, append `[`, loop, append a comma unless the last byte is `[`, append `{`, write the members, append `}`, and finally append `]`.

Those steps are spelled out at each of the six places, so the JSON syntax takes up about as much room as the members. The risk is in the closing half. In `Shadow` the `]` of the events and the `}` of the receptor are two statements with the `ByDay` call between them. In `Downtime` the same two characters are a single literal, `"]}"`, with a comment that explains how it serves the comma test of the next turbine. The compiler checks none of this, so a lost or doubled closer only shows up when somebody parses the output.

The present output is not wrong, as far as I can tell from these loops. The need is structural: anyone who adds a member or another list has to copy the whole sequence and balance it by eye. So I treat this as a rewrite of how the lists are produced, with the exact bytes as the fixed point. The commands probably feed scripts that read this JSON, so member order, the nulls and the trailing newline have to stay.

I want one helper, `ObjectArray`, that takes the key, the elements and a callable that writes the members of one element. It owns both brackets, both braces and the comma. The opening and closing characters then stand a few lines apart in a single function, and the call sites cannot unbalance them, because they never write them. It is a template over the container and the callable, since the six element types have nothing in common, and a plain template call also avoids a `std::function` for what may be a long event list.

The obvious alternative is a guard object that appends the closing character in its destructor. It would balance the brackets too, but each loop would still need its own comma test or a second guard type for entries. It also has a trap in functions like these, which end with `return out;`: a guard for the outermost object in the same scope would be destroyed only after the return value has been initialised, so its closing brace could miss the result. A callable finishes its work before the helper returns, so that question does not arise.

Qt's own JSON classes are the other candidate. `QJsonObject` keeps its members sorted by key, so "DayCounterMax" would come before "Seconds" and the output would change. It would also build a full tree of the events before writing any text. Appending in output order is the right model for this code, and only the repetition needs to go.

The comma rule itself can stay as it is. The header comment says that the helpers look at the last byte written, and that an opening brace or bracket there means the next entry is the first. Inside `ObjectArray` the last byte before an element is `[` for the first one and `}` after any other, because the helper has just written that `}` itself. The present comment in `ByDay` says exactly this, so it moves into the helper, where it now covers all six arrays.

The receptor loop is the one place that needs more than the element. It runs over an index `i` because `byDay->Receptors[i]` has to match `result.Lists[i]`. I keep a counter, `index`, next to the call, read it for `ByDay` and advance it once at the end of each receptor, whether or not `byDay` is set. That works because the helper calls the callable once per element in container order, and its comment promises so. Passing an index to every callable would burden five lists that have no use for it.

Two smaller pieces of hand-written syntax sit inside the "Days" entries. The date is quoted there by hand because the `Date` helper has the key "Datum" built in, while a day uses the key "Date". I give the helper a `name` parameter, so the day goes through it as well and the two event lists pass "Datum". Its comment currently justifies the fixed key, so that sentence has to change along with it.

The other piece is the day counter, written as a number or as `null`. That becomes `OptionalInt`, which takes a `std::optional<int>`, and the reason for writing null rather than 0 moves with it. I prefer a separate name to an overload of `Int`, because the possible null should be noticeable where the member is written. Since the code now names `std::optional` itself, it includes `<optional>` directly rather than relying on the compliance header for it.

Take a receptor with one day, 04.06.2020, with 1920 seconds, no counter value and the limit exceeded. The present lines give `"Days":[{"Date":"04.06.2020","Seconds":1920,"DayCounterMax":null,"OverLimit":true}]`. With the new lines `ObjectArray` writes the key, `[` and `{`, the four member calls run in the same order, and the helper closes with `}` and `]`, so the text is identical. With a counter value of 0 the member reads `"DayCounterMax":0` both before and after, because the test is on the optional and not on the number.

Now take a downtime result without lists. Today the loop body never runs and the result contains `"Turbines":[]`, followed by "Skipped". In the helper the loop is equally empty and both brackets are still written, so the same text results. For two turbines without events, today's `"]}"` ends the first one and the comma test then sees `}`. In the new form the inner call writes `]` and the outer call writes `}`, so the second turbine is again preceded by exactly one comma.

A test should pin complete strings rather than parsed values, since key order and commas are what this rewrite could disturb. Useful inputs are an empty result of each kind, two receptors where the first has no events and the second has two, and two turbines with events. With compliance figures, the two receptors should have different days, so that a counter that fails to advance shows up as the first receptor's days under the second. One day without a counter and one with 0 cover the null.

Nothing changes for callers. `Shadow` and `Downtime` keep their signatures, and the statistics commands go on passing either a compliance pointer or `nullptr`. The requirement that the compliance receptors run parallel to the lists is as strict as before, because the new counter indexes them without a check, just as `i` does now. The outermost object keeps its visible `"}\n"` at the end of each function, since it is not a list and has no comma to decide. The header comment should name the helper as the owner of array syntax, so that the next list is written through it too.

@@ -2,11 +2,14 @@
  * Builds the JSON of both statistics kinds by appending to one byte array. No separate state is
  * kept for commas: the helpers look at the last byte written, and an opening brace or bracket
  * there means that the next entry is the first. The array therefore has to be extended strictly in
- * output order, with each key followed at once by its value. Shadow and Downtime share the helpers
- * and the outer shape, and the per-day part is added to a receptor only when compliance figures
- * are passed.
+ * output order, with each key followed at once by its value. Every array holds objects and goes
+ * through ObjectArray, which owns the brackets, braces and commas; its callers only write the
+ * members of one element. Shadow and Downtime share the helpers and the outer shape, and the
+ * per-day part is added to a receptor only when compliance figures are passed.
  */
 #include "cli/StatisticsJson.h"
+
+#include <optional>
 
 #include "cli/JsonOutput.h"
 #include "core/app/Formats.h"
@@ -32,15 +35,22 @@
     out += QByteArray::number(value);
 }
 
+// A missing value is written as null rather than 0, so a reader can tell it from one that stands
+// at zero.
+void OptionalInt(QByteArray& out, const char* name, const std::optional<int>& value) {
+    Key(out, name);
+    out += value ? QByteArray::number(*value) : QByteArray("null");
+}
+
 void Text(QByteArray& out, const char* name, const QString& value) {
     Key(out, name);
     JsonOutput::AppendString(out, value);
 }
 
-// Formats appends the bare date, so the quotes are added around it here; the key is fixed because
-// both event lists use the same one.
-void Date(QByteArray& out, const QDate& datum) {
-    Key(out, "Datum");
+// Formats appends the bare date, so the quotes are added around it here. The event lists use the
+// key "Datum", the days of a receptor use "Date".
+void Date(QByteArray& out, const char* name, const QDate& datum) {
+    Key(out, name);
     out += '"';
     Formats::AppendDate(out, datum);
     out += '"';
@@ -58,39 +68,37 @@
     out += value ? "true" : "false";
 }
 
-// "Days":[{"Date","Seconds","DayCounterMax","OverLimit"}],"Years":[{"Year","Seconds","OverLimit"}]
-void ByDay(QByteArray& out, const ReceptorCompliance& receptor) {
-    Key(out, "Days");
+// An array of objects as the value of the key `name`. `members` is called once for each element,
+// in the order of `elements`, and writes what stands between the braces of that element.
+template <typename Elements, typename Members>
+void ObjectArray(QByteArray& out, const char* name, const Elements& elements,
+                 const Members& members) {
+    Key(out, name);
     out += '[';
-    for (const ShadowDay& day : receptor.Days) {
+    for (const auto& element : elements) {
         // A comma goes before every element but the first: right after "[" the last byte is the
         // bracket, after an element it is "}".
         if (!out.endsWith('[')) out += ',';
         out += '{';
-        Key(out, "Date");
-        out += '"';
-        Formats::AppendDate(out, day.Date);
-        out += '"';
-        Int(out, "Seconds", day.Seconds);
-        Key(out, "DayCounterMax");
-        // A day without a counter value gets null rather than 0, so a reader can tell a missing
-        // counter from one that stands at zero.
-        out += day.DayCounterMax ? QByteArray::number(*day.DayCounterMax) : QByteArray("null");
-        Bool(out, "OverLimit", day.OverLimit);
+        members(element);
         out += '}';
     }
     out += ']';
-    Key(out, "Years");
-    out += '[';
-    for (const ShadowYear& year : receptor.Years) {
-        if (!out.endsWith('[')) out += ',';
-        out += '{';
+}
+
+// "Days":[{"Date","Seconds","DayCounterMax","OverLimit"}],"Years":[{"Year","Seconds","OverLimit"}]
+void ByDay(QByteArray& out, const ReceptorCompliance& receptor) {
+    ObjectArray(out, "Days", receptor.Days, [&out](const ShadowDay& day) {
+        Date(out, "Date", day.Date);
+        Int(out, "Seconds", day.Seconds);
+        OptionalInt(out, "DayCounterMax", day.DayCounterMax);
+        Bool(out, "OverLimit", day.OverLimit);
+    });
+    ObjectArray(out, "Years", receptor.Years, [&out](const ShadowYear& year) {
         Int(out, "Year", year.Year);
         Int(out, "Seconds", year.Seconds);
         Bool(out, "OverLimit", year.OverLimit);
-        out += '}';
-    }
-    out += ']';
+    });
 }
 
 }  // namespace
@@ -101,36 +109,25 @@
 QByteArray Shadow(const ShadowResult& result, const ShadowCompliance* byDay) {
     QByteArray out = "{";
     Text(out, "Period", result.Period);
-    Key(out, "Receptors");
-    out += '[';
-    for (size_t i = 0; i < result.Lists.size(); ++i) {
-        const ShadowList& liste = result.Lists[i];
-        if (!out.endsWith('[')) out += ',';
-        out += '{';
+    size_t index = 0;  // of the receptor being written, in result.Lists and byDay->Receptors alike
+    ObjectArray(out, "Receptors", result.Lists, [&](const ShadowList& liste) {
         Int(out, "IO", liste.IO);
         Int(out, "Tatsaechlich", liste.Total.Tatsaechlich);
         Int(out, "MaxMoeglich", liste.Total.MaxMoeglich);
-        Key(out, "Events");
-        out += '[';
-        for (const TEreignis& e : liste.Events) {
-            if (!out.endsWith('[')) out += ',';
-            out += '{';
+        ObjectArray(out, "Events", liste.Events, [&out](const TEreignis& e) {
             Int(out, "Position", e.Position);
             Int(out, "IO", e.IO);
-            Date(out, e.Datum);
+            Date(out, "Datum", e.Datum);
             Time(out, e.Uhrzeit);
             // Written as a string, since the event supplies this counter as ready text and not as
             // a number.
             Text(out, "Jahreszaehler", e.JahreszaehlerText());
             Int(out, "Ereigniscode", e.Ereigniscode);
             Int(out, "Markierung", e.Markierung);
-            out += '}';
-        }
-        out += ']';
-        if (byDay) ByDay(out, byDay->Receptors[i]);
-        out += '}';
-    }
-    out += ']';
+        });
+        if (byDay) ByDay(out, byDay->Receptors[index]);
+        ++index;
+    });
     // The limits are the same for all receptors, so they stand once beside the list and let a
     // reader see what OverLimit was measured against.
     if (byDay) {
@@ -150,11 +147,7 @@
 QByteArray Downtime(const DowntimeResult& result) {
     QByteArray out = "{";
     Text(out, "Period", result.Period);
-    Key(out, "Turbines");
-    out += '[';
-    for (const DowntimeList& liste : result.Lists) {
-        if (!out.endsWith('[')) out += ',';
-        out += '{';
+    ObjectArray(out, "Turbines", result.Lists, [&out](const DowntimeList& liste) {
         const TStandzeitSumme& s = liste.Total;
         Int(out, "WEA", liste.WEA);
         Int(out, "Gesamt", s.Gesamt);
@@ -166,24 +159,15 @@
         Int(out, "Schallschutz", s.Schallschutz);
         Int(out, "Sektorabschaltung", s.Sektorabschaltung);
         Int(out, "Unsicher", s.Unsicher);
-        Key(out, "Events");
-        out += '[';
-        for (const TStandzeitEreignis& e : liste.Events) {
-            if (!out.endsWith('[')) out += ',';
-            out += '{';
+        ObjectArray(out, "Events", liste.Events, [&out](const TStandzeitEreignis& e) {
             Int(out, "Position", e.Position);
             Int(out, "WEA", e.WEA);
-            Date(out, e.Datum);
+            Date(out, "Datum", e.Datum);
             Time(out, e.Uhrzeit);
             Int(out, "Ereigniscode", e.Ereigniscode);
             Int(out, "Markierung", e.Markierung);
-            out += '}';
-        }
-        // Closes the event array and the turbine object together, leaving "}" as the last byte for
-        // the comma test of the next turbine.
-        out += "]}";
-    }
-    out += ']';
+        });
+    });
     Int(out, "Skipped", result.Skipped);
     out += "}\n";
     return out;
